Large reads from the socket stream are more expensive than they need to be. A caller that asks for tens of kilobytes, such as a request body, gets them in portions of at most 4 KiB. Each portion costs its own wait and receive, and is then copied a second time. Big-endian shorts, ints and longs are likewise assembled through a separate virtual call per byte. Please make bulk reads and big-endian values cheaper on this path. The delivered bytes, zero-filling at the end of data, time-out behaviour and deadline handling must stay as they are.

The expensive part is `takeBytes`. Whenever nothing is unread it calls `fill`, then copies from `buffer_` into the caller's memory with `memcpy`. The array holds 4 KiB, so one pass of the loop can never deliver more than that, however much the caller wants and however much the socket already holds. Each pass pays for a wait, a receive and a copy whose only purpose is to move bytes from our array to the place where the caller wanted them.

For a read of 65536 bytes with everything already at hand, that means at least 16 passes, with 16 waits and 16 receives, and all 64 KiB go through `buffer_`. If the socket receives straight into the caller's buffer, the same read can finish with one wait and one receive, and our extra copy disappears. The socket may hand over less in one call, so the loop has to stay, but its number of passes then follows what the socket delivers and no longer the size of our array.

I do not want to receive everything directly, though. The buffer is useful for small reads and for whatever follows the requested bytes. So I round the wanted count down to a whole multiple of `kBufferSize` and receive only that part directly. With 10000 bytes wanted, up to 8192 go straight to the caller, and the remaining 1808 go through `fill`, which can also pick up the bytes after them for the next read. With 1000 bytes wanted, the rounded count is 0 and the read takes the `fill` path as it does today. Bytes that are already unread are always copied out first, so the order of the data cannot change.

The waiting rules matter more than the speed. It is tempting to try `receiveNow` first and wait only on `kWouldBlock`, which would save another system call. That would deliver data even after the deadline has passed, whereas `fill` with nothing unread calls `waitForData` before it receives. I therefore keep the wait in front of the direct receive. If the wait fails, `timedOut_` is set only when no data has ever come, and `atEnd_` is set in either case. A wake-up without data goes round the loop and waits again, while a close or an error sets `atEnd_` and returns what has been copied so far.

This repeats a few lines of what `fill` does. A shared private helper would be tidier, but it would need a declaration in the class header, and I would rather keep this change inside the implementation. A short comment next to the direct receive says that its rules are those of `fill`, so that whoever changes one looks at the other.

Two small things in `fill` and `nextByte` belong to the same path. Today `fill` moves the unread tail to the front before it checks `atEnd_`, so repeated calls at the end of data can move up to 31 bytes for no benefit. I check `atEnd_` together with the `kRefillBelow` test instead. The unread count is the same whether or not the tail has moved. In `nextByte`, the second `unread()` check repeats what the result of `fill` already says: with nothing unread, `fill` returns true only when it received at least one byte. One condition is therefore enough.

In `readValue`, the big-endian branch calls `readByte` once per byte, so a `readLong` makes eight virtual calls, each with its own check for unread bytes. Decoding straight from `buffer_` would be fastest, but it would be wrong. `OHttpRequestStream` derives from this class and checks how much of the body is left before it takes a byte, so going around the virtual functions could read past the body. I gather the bytes through the virtual `read` instead, normally in a single call.

That `read` may return fewer bytes than asked for, because the request stream caps the length it passes to `takeBytes`. The contract of `read` is that 0 means nothing more can be read now, so the big-endian branch asks again until the value is complete or `read` returns nothing. The host-order branch already makes a single `read` call, and I leave that as it is.

The values do not change. The bytes 0x00 0x00 0x01 0x02 give 258 from a big-endian `readInt`, with four `readByte` calls today and one `read` call afterwards. If the data ends after a single 0x01, a big-endian `readShort` gives 256 both ways, because the missing byte is 0. Today that zero comes from `readByte`, and afterwards it comes from the zero-initialised `raw`.

A test should read 10000 bytes from a peer that sends more than that, then check the content and that the next read continues at the right byte. Another should have the peer close after 5000 bytes of a 10000-byte read and expect a return value of 5000. I would also pin down a large read on a silent connection, which must return 0 and count as timed out, a large read after the deadline has passed, and a big-endian value cut short by the end of data.

@@ -1,6 +1,8 @@
 /*
  * Buffers reads from an OSocket in a fixed 4 KiB array, refilling through fill whenever fewer than
- * kRefillBelow bytes remain. fill moves the unread tail to the front, waits only when nothing is
+ * kRefillBelow bytes remain. With nothing unread, takeBytes receives whole multiples of the array's
+ * size straight into the caller's memory instead, under the same wait and end rules as fill.
+ * fill moves the unread tail to the front, waits only when nothing is
  * unread, and takes one receiveNow at a time; waitForData picks the wait from whether any data has
  * come yet and from the optional deadline. Once atEnd_ is set no further receive is tried, and
  * reads deliver only what is still buffered.
@@ -27,16 +29,16 @@
 }
 
 bool OSocketInputStream::fill() {
-  // Enough is unread: returns false without receiving, and callers read on from the buffer.
+  // Enough is unread, or no more can come: returns false without receiving or moving anything, and
+  // callers read on from the buffer.
   uint32_t left = unread();
-  if (left >= kRefillBelow) return false;
+  if (left >= kRefillBelow || atEnd_) return false;
   // For example position 4090 and end 4096 leave 6 unread: they move to the front, end becomes 6,
   // and up to 4090 more bytes can be received.
   if (left > 0) std::memmove(buffer_, buffer_ + position_, left);
   // With nothing unread the whole buffer is free again.
   end_ = left;
   position_ = 0;
-  if (atEnd_) return false;
   for (;;) {
     if (left == 0 && !waitForData()) {
       // Only a connection that never sent anything counts as timed out; a later idle time-out just
@@ -65,8 +67,8 @@
 }
 
 bool OSocketInputStream::nextByte(uint8_t* out) {
-  if (unread() == 0) fill();
-  if (unread() == 0) return false;
+  // With nothing unread, fill answers true exactly when a byte has come.
+  if (unread() == 0 && !fill()) return false;
   *out = buffer_[position_++];
   return true;
 }
@@ -74,9 +76,32 @@
 int OSocketInputStream::takeBytes(uint8_t* buffer, int length) {
   int copied = 0;
   while (copied < length) {
-    if (unread() == 0) fill();
-    uint32_t n = std::min<uint32_t>(unread(), static_cast<uint32_t>(length - copied));
-    if (n == 0) break;
+    uint32_t wanted = static_cast<uint32_t>(length - copied);
+    if (unread() == 0) {
+      // Whole multiples of the buffer size skip the buffer: of 10000 bytes wanted, up to 8192 are
+      // received straight into the caller's memory. The rest goes through fill, which can keep
+      // what follows it for the next read.
+      uint32_t direct = wanted - wanted % kBufferSize;
+      if (direct > 0 && !atEnd_) {
+        // The rules of fill with nothing unread: wait first, so that no deadline is overrun.
+        if (!waitForData()) {
+          if (!dataSeen_) timedOut_ = true;
+          atEnd_ = true;
+          break;
+        }
+        int64_t received = socket_->receiveNow(buffer + copied, direct);
+        if (received > 0) {
+          dataSeen_ = true;
+          copied += static_cast<int>(received);
+        } else if (received != OSocket::kWouldBlock) {
+          atEnd_ = true;  // closed or failed: what was copied so far is all
+          break;
+        }
+        continue;
+      }
+      if (!fill()) break;
+    }
+    uint32_t n = std::min<uint32_t>(unread(), wanted);
     std::memcpy(buffer + copied, buffer_ + position_, n);
     position_ += n;
     copied += static_cast<int>(n);
@@ -91,15 +116,23 @@
 
 template <typename T>
 T OSocketInputStream::readValue() {
+  uint8_t raw[sizeof(T)] = {};  // bytes missing at the end read as 0
   if (bigEndian_ == 1) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    // One read normally takes the whole value; a derived stream may deliver less at a time, and
+    // only 0 means that nothing more comes.
+    int taken = 0;
+    while (taken < size) {
+      int n = read(raw + taken, size - taken);
+      if (n <= 0) break;
+      taken += n;
+    }
     uint64_t value = 0;
-    // Most significant byte first: bytes 0x01 0x02 give the int16 258; bytes past the end read as
-    // 0.
-    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | static_cast<uint8_t>(readByte());
+    // Most significant byte first: bytes 0x01 0x02 give the int16 258.
+    for (uint8_t byte : raw) value = (value << 8) | byte;
     return static_cast<T>(value);
   }
-  uint8_t raw[sizeof(T)] = {};
-  read(raw, sizeof(T));  // bytes missing at the end read as 0
+  read(raw, sizeof(T));
   T value;
   std::memcpy(&value, raw, sizeof(T));
   return value;
